The kitchen printer's port tests stop at the failure they provoke. After a missing device, a refused open, a printer that went away or a normal close, none of them shows that the same form can print again. The form is kept for the whole run, so a port that fails once and stays unusable would go unnoticed. Extend the tests so that after each of these a full ticket reaches another printer, alone and with the fixed line settings, handshaking included. Also cover output after a printer status, closing a closed port, and repeated attempts to make the port.

The form returned by `frmMvVentas()` is created on first use and kept for the rest of the run, with one `QSerialPort` inside it. Whatever state a failure leaves in that object is therefore the state the next ticket meets. The tests check the failures well: 8002 for a missing device, `PermissionError` for a refused open, 8015 for a write to a printer that went away. In each case, though, the test ends at the failure or at the close that follows it. A regression that left the port unusable afterwards would pass all of these checks.

The clearest case is the printer that goes away. The test writes 64 bytes of `x`, catches 8015, checks that `bytesToWrite()` is 0 and closes. The comment there says that nothing is left to go out twice, but a counter on the port is only indirect evidence. The direct evidence is what a second printer receives. If the 64 bytes survived somewhere, the next printer would get them in front of its own ticket, and the present lines have no second printer to show it.

The core of the change is therefore one helper in the fixture, `ImprimirEnOtra`, which takes the form through a complete ticket: open, write, close, and read from the other side. It compares the bytes with `EXPECT_EQ` against the whole ticket, so both a lost byte and a stale one fail. The ticket is three control bytes, `Mesa 4` and a CR LF, which makes 11 bytes. With the program behaving properly the reader gets those 11 bytes. With the 64 old bytes still queued it would get 75, and the test would fail with both texts printed.

I want the helper to make its own `PseudoTerminal` instead of reopening the fixture's `pty`. In two of the cases `pty` cannot serve anyway, because one test has set its mode to 0 and another has closed its master. A fresh pair also keeps the result free of anything an earlier open may have left on the device, since the fixture holds its slave side open throughout. It has a second benefit: it shows that output follows the newly named device and does not go to the previous one.

The line settings belong in the same check. Today the four `EXPECT_EQ` lines on baud rate, data bits, parity and stop bits run only after the first open of the first test. The header also promises no handshaking, and no check reads `flowControl()`. I move the four checks unchanged into `ComprobarLinea`, add `NoFlowControl` as a fifth, and call it both from the first test and from the helper. A recovery that reopened the port with other settings would then be caught as well.

In the missing-device test I check right after the 8002 error that the port is closed, and then print a ticket. Doing this before the permission case keeps the two failures apart: if a wrong path spoiled the port, the report would come from that step and not from the later one. The permission case then runs as before on the same form, and a second ticket follows the rejected `Escribir("x")`. That also shows that the rejected byte is not held back and sent with the next ticket.

In the test where the printer goes away, the header says that a failed write leaves the port open, but no check states it. I add `EXPECT_TRUE(f.PuertoAbierto())` between the failed write and the close. This matters to whoever handles the error, because closing stays their job. The existing close and its check remain, and the ticket on another printer comes after them.

A normal close needs a test of its own. The header calls `CerrarPuerto` harmless when the port is closed, so I call it once before any open and once more after a real close. A late `Escribir` must then raise `VbError`, as it does after a failed open. Reading the first device at the end gives exactly `first`, so neither the late piece nor the second printer's ticket ended up there.

The discard test stops once `bytesAvailable()` is 0. A status usually arrives while tickets are being printed, so I write a piece after it and read the master. The result must be that piece alone. If the status bytes were sent back or mixed into the output, they would appear in the comparison. I read before the close, which should be safe because `Escribir` waits until the device has taken the piece, and `Leer` waits for data in any case.

The header also says that after error 429 a later call tries again. I want to pin that down without swapping the factory in between, because in a real run nobody swaps it. One factory gives a null port on its first two calls and a real one from the third. The first two calls to `frmMvVentas()` must raise, with the counter at 1 and then 2. The third call must return a form holding exactly the port that was made, and a further call must leave the counter at 3. That form then prints a ticket too. The lambda captures locals by reference, which is safe because `TearDown` puts the default factory back before another test asks for a form.

I leave two things out on purpose. The error number for the refused open is not stated anywhere I can rely on, so that check stays at the type `VbError`. Opening a port that is already open has no documented result either, so no test does it. Every new expectation rests on the header's comments or on checks that already exist, and the program itself does not need to change.

@@ -19,6 +19,31 @@
     // again after it, so each test starts and ends with the default whatever the previous one set.
     void SetUp() override { comandera::testing::FijarFabricaPuerto({}); }
     void TearDown() override { comandera::testing::FijarFabricaPuerto({}); }
+
+    // The fixed line settings: 9600 baud, 8 data bits, no parity, one stop bit, no handshaking.
+    static void ComprobarLinea(const QSerialPort& puerto) {
+        EXPECT_EQ(puerto.baudRate(), 9600);
+        EXPECT_EQ(puerto.dataBits(), QSerialPort::Data8);
+        EXPECT_EQ(puerto.parity(), QSerialPort::NoParity);
+        EXPECT_EQ(puerto.stopBits(), QSerialPort::OneStop);
+        EXPECT_EQ(puerto.flowControl(), QSerialPort::NoFlowControl);
+    }
+
+    // Prints one ticket, from open to close, on a printer not used before. It must get that ticket
+    // and nothing else, so bytes kept from an earlier failure would show here.
+    static void ImprimirEnOtra(FrmMvVentas& f) {
+        kvtest::PseudoTerminal otra;
+        ASSERT_TRUE(otra.valido());
+        const QByteArray ticket("\x1B\x21\x20Mesa 4\r\n");
+        f.AbrirPuerto(otra.esclavo());
+        EXPECT_TRUE(f.PuertoAbierto());
+        ComprobarLinea(f.MSComm1());
+        f.Escribir(ticket);
+        f.CerrarPuerto();
+        EXPECT_FALSE(f.PuertoAbierto());
+        EXPECT_EQ(otra.Leer(), ticket);
+    }
+
     kvtest::PseudoTerminal pty;
 };
 
@@ -30,11 +55,7 @@
     EXPECT_EQ(&f, &frmMvVentas());  // made once, kept
     f.AbrirPuerto(pty.esclavo());
     EXPECT_TRUE(f.PuertoAbierto());
-    // Opening sets fixed line settings: 9600 baud, 8 data bits, no parity, one stop bit.
-    EXPECT_EQ(f.MSComm1().baudRate(), 9600);
-    EXPECT_EQ(f.MSComm1().dataBits(), QSerialPort::Data8);
-    EXPECT_EQ(f.MSComm1().parity(), QSerialPort::NoParity);
-    EXPECT_EQ(f.MSComm1().stopBits(), QSerialPort::OneStop);
+    ComprobarLinea(f.MSComm1());
     // Every byte value passes unchanged: no LF to CR LF, no flow characters.
     QByteArray todos;
     // i runs from 0 to 255, so the block holds NUL, LF (0x0A) and every byte above 0x7F as well.
@@ -58,6 +79,9 @@
     // read: incoming data is thrown away.
     EXPECT_TRUE(f.MSComm1().waitForReadyRead(2000));
     EXPECT_EQ(f.MSComm1().bytesAvailable(), 0);
+    // The output goes on after a status, and none of the status comes back with it.
+    f.Escribir("after the status");
+    EXPECT_EQ(pty.Leer(), QByteArray("after the status"));
     f.CerrarPuerto();
 }
 
@@ -68,6 +92,8 @@
         FAIL() << "opened a missing device";
     } catch (const VbError& e) { EXPECT_EQ(e.number(), 8002); }
     EXPECT_EQ(f.MSComm1().error(), QSerialPort::DeviceNotFoundError);
+    EXPECT_FALSE(f.PuertoAbierto());
+    ImprimirEnOtra(f);  // a wrong path does not spoil the port for a good one
     // Mode 0 on the slave device denies opening it; SinPasarPermisos is kept only around the open
     // that must fail.
     ASSERT_EQ(::chmod(QFile::encodeName(pty.esclavo()).constData(), 0), 0);
@@ -79,6 +105,22 @@
     EXPECT_FALSE(f.PuertoAbierto());
     // The port stays closed after the failed open, so a write raises instead of sending.
     EXPECT_THROW(f.Escribir("x"), VbError);
+    ImprimirEnOtra(f);
+}
+
+TEST_F(PuertoComanderaTest, ClosedPortTakesNothingAndOpensOnAnotherDevice) {
+    ASSERT_TRUE(pty.valido());
+    FrmMvVentas& f = frmMvVentas();
+    EXPECT_FALSE(f.PuertoAbierto());
+    EXPECT_NO_THROW(f.CerrarPuerto());  // closed already: harmless
+    f.AbrirPuerto(pty.esclavo());
+    f.Escribir("first");
+    f.CerrarPuerto();
+    EXPECT_NO_THROW(f.CerrarPuerto());
+    EXPECT_THROW(f.Escribir("late"), VbError);
+    ImprimirEnOtra(f);
+    // The first device got neither the late piece nor the other printer's ticket.
+    EXPECT_EQ(pty.Leer(), QByteArray("first"));
 }
 
 TEST_F(PuertoComanderaTest, PrinterThatWentAwayRaisesOnWrite) {
@@ -92,8 +134,31 @@
         FAIL() << "wrote to a printer that went away";
     } catch (const VbError& e) { EXPECT_EQ(e.number(), 8015); }
     EXPECT_EQ(f.MSComm1().bytesToWrite(), 0);  // nothing left to go out twice
+    EXPECT_TRUE(f.PuertoAbierto());  // the failed write leaves closing to the caller
     f.CerrarPuerto();
     EXPECT_FALSE(f.PuertoAbierto());
+    ImprimirEnOtra(f);
+}
+
+TEST_F(PuertoComanderaTest, PortIsAskedForAgainOnEachCallUntilMade) {
+    // The same factory fails twice and then gives a port, as when the port turns up during the run.
+    int pedidos = 0;
+    QSerialPort* hecho = nullptr;
+    comandera::testing::FijarFabricaPuerto([&] {
+        std::unique_ptr<QSerialPort> puerto;
+        if (++pedidos > 2) puerto = std::make_unique<QSerialPort>();
+        hecho = puerto.get();
+        return puerto;
+    });
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_THROW(frmMvVentas(), VbError);
+        EXPECT_EQ(pedidos, i);
+    }
+    FrmMvVentas& f = frmMvVentas();
+    EXPECT_EQ(&f.MSComm1(), hecho);
+    EXPECT_EQ(&f, &frmMvVentas());
+    EXPECT_EQ(pedidos, 3);  // once made, no other port is asked for
+    ImprimirEnOtra(f);
 }
 
 TEST_F(PuertoComanderaTest, NoSerialPortRaises429UntilOneCanBeMade) {
